When the LED grid repaints from its ready-drawn faces, it first copies the raised picture over the whole area and then copies each pressed toggle over that, one at a time. With all 120 LEDs on, the entire raised picture is painted only to be covered again, toggle by toggle, and switching on a single LED paints its square twice. A repaint should take far fewer copies when most of the toggles in the area are on, or when lit toggles stand next to each other down a column. What appears on the screen must stay exactly the same.

`Paint` always starts from the same side. It calls `copy(raised_, area)` for the whole area, then walks the toggles and copies `pressed_` over each one that is checked and touches the area. That is cheap for a mostly dark pattern, but the cost grows by one `drawImage` call per lit toggle, and every lit square is written twice.

The worst case is the pattern with everything on. A repaint of the whole grid then makes 121 copies: one of the raised picture, and 120 that cover all its toggles again. The smallest case wastes work in the same way. If the area is just the square of one toggle that has been switched on, the raised copy is hidden completely by the pressed copy that follows it.

Nothing forces the raised picture to be the base. `Draw` gives both pictures the same size and format and fills each with `Colours::WindowBackground` before painting the toggles in one state. Between the toggles the two pictures therefore hold the same grey, and either can supply the whole area. So I count the toggles that the area touches, copy the area from the picture of the state that most of them have, and copy only the others over it. On a tie, or when the area touches no toggle, the base remains `raised_`, as it is today.

The same grey allows a second saving. LEDs are numbered down the columns, so consecutive entries of `toggles` in the same state are usually neighbours in a column. One rectangle around such a run contains those toggles and the grey between them, and that grey is already right whichever picture it comes from. I join a toggle to the current run only if the toggle just before it in the array belongs to that run and both have the same left edge and width. The start of a new column has another left edge, so it begins a new rectangle. If rounding at some zoom gave two neighbours different widths, they would simply be copied separately.

With all 120 toggles on and the whole grid as the area, `MostlyOn` returns true, `pressed_` is copied once, and `Runs` finds no toggle that is off, so 121 copies become 1. With only LEDs 1 to 10 on, `raised_` stays the base. The present code makes 11 copies there, while the new code makes 2, because the ten squares form one run. An alternating pattern with 60 on and 60 off, where no two neighbours down a column match, still takes 61 copies, so the least favourable pattern costs no more calls than it does now.

I considered subtracting the pressed squares from the area with a `QRegion` and copying the remainder from `raised_`. That would write each pixel once, but the grey around the pressed squares would break into many thin strips, each needing its own `drawImage` call. With everything lit, that would probably mean more calls than today. Choosing the base by majority removes the overlap where it is largest and keeps the number of calls low.

A run is built from the full places of the toggles, not from their parts inside the area, so that the comparison of edges and widths is not disturbed by clipping. `Paint` intersects each run with `area` at the moment of copying, so nothing outside the requested area is drawn. A toggle that is outside the area, or is in the base state, ends the current run, so a rectangle does not stretch across a toggle that needs the other picture. The extra cost is a second walk over 120 toggles with rectangle tests and a small vector, which should be minor beside the image copies saved.

The identical grey in the two pictures now matters more than before, because a base of `pressed_` shows its grey across the area and a run carries it between toggles. I want a comment to say so at the fill in `Draw`, so that a later change does not give the pictures different backgrounds. It also matters that `PaintFace` stays inside the toggle's place, which its description suggests but which is still worth checking at fractional zooms.

A test should compare a repaint from the faces with one drawn directly, pixel for pixel. Useful patterns are all on, all off, one full column, an alternating pattern, and a run that ends at the bottom of one column while the next column starts lit. Areas that cut through toggles, and an area holding a single lit toggle, cover the intersection with `area`. Repeating these at more than one zoom would exercise the comparison of edges and widths.

@@ -7,7 +7,10 @@
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,39 @@
     if (screen == nullptr || device != screen->paintDevice() || device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<const QImage*>(device);
+}
+
+// Whether more of the toggles that `area` touches are on than off.
+bool MostlyOn(const QRect& area, const LedGridFaces::Toggles& toggles)
+{
+    int balance = 0;
+    for (const LedToggle* toggle : toggles)
+        if (area.intersects(toggle->Place()))
+            balance += toggle->isChecked() ? 1 : -1;
+    return balance > 0;
+}
+
+// The places of the toggles that `area` touches and that are on, or off, as
+// `on` says. Neighbours down a column make one rectangle, together with the
+// grey between them, which is the same in both pictures.
+std::vector<QRect> Runs(bool on, const QRect& area, const LedGridFaces::Toggles& toggles)
+{
+    std::vector<QRect> runs;
+    // Whether the toggle just before lies in the last run.
+    bool open = false;
+    for (const LedToggle* toggle : toggles) {
+        const QRect place = toggle->Place();
+        if (toggle->isChecked() != on || !area.intersects(place)) {
+            open = false;
+            continue;
+        }
+        if (open && runs.back().left() == place.left() && runs.back().width() == place.width())
+            runs.back() |= place;
+        else
+            runs.push_back(place);
+        open = true;
+    }
+    return runs;
 }
 
 } // namespace
@@ -46,10 +82,13 @@
         painter.drawImage(QPointF(part.topLeft()), faces,
                           QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
     };
-    copy(raised_, area);
-    for (const LedToggle* toggle : toggles)
-        if (toggle->isChecked() && area.intersects(toggle->Place()))
-            copy(pressed_, area & toggle->Place());
+    // The whole area comes from the picture of the state that most of its
+    // toggles have; only the others are copied over it.
+    const bool mostlyOn = MostlyOn(area, toggles);
+    copy(mostlyOn ? pressed_ : raised_, area);
+    const QImage& others = mostlyOn ? raised_ : pressed_;
+    for (const QRect& run : Runs(!mostlyOn, area, toggles))
+        copy(others, area & run);
     return true;
 }
 
@@ -68,6 +107,8 @@
         faces = QImage((QSizeF(grid.size()) * pixelRatio).toSize(), format);
         faces.setDevicePixelRatio(pixelRatio);
         QPainter painter(&faces);
+        // The same grey in both pictures: Paint takes what lies between the
+        // toggles from either.
         painter.fillRect(grid.rect(), Colours::WindowBackground);
         for (const LedToggle* toggle : toggles)
             toggle->PaintFace(painter, on);
